When fontconfig cannot carry out a font lookup, the caller gets the same empty result as when the font simply is not installed, and nothing says why. Text can then go missing without a clue. Steps that fail while a request is being put together are also ignored, so a font can be chosen, or its slant and weight read, from an incomplete request.

Please abandon incomplete requests, and write the family and the cause to stderr when a lookup fails or when a face's own slant and weight cannot be read. An ordinary mismatch should stay silent.

Match returns std::nullopt for several quite different reasons. FcInit may fail, FcFontMatch may return no pattern, the match may lack FC_FILE, or the face may disagree with a checked request. Only the last is an ordinary answer, because it means that the font asked for is not there. The others mean that the lookup itself broke down, yet the caller receives the same empty optional and no text that separates them.

This matters most for Any. The text renderer asks Find for a specific family, and it also calls Any("sans-serif"). Any passes checked as false, so no mismatch can make its result empty. An empty result from Any therefore always means that something is wrong with fontconfig or its fonts, and that is exactly the case somebody needs explained.

The second weakness is in how the patterns are built. FcPatternCreate can return null, and FcPatternAddString, FcPatternAddInteger and FcConfigSubstitute all return an FcBool that is false on failure. The present code ignores every one of these results. If adding FC_FAMILY fails, the pattern still goes to FcFontMatch, which then picks a font without knowing the family. Find would probably reject that font on its name, but Any would return it as if it were the answer for the generic family.

OwnFace has the same problem with a worse outcome. Its query is meant to name one face by FC_FILE and FC_INDEX. If FC_FILE is not added, FcFontList lists faces from any file with that index, and the function duplicates set->fonts[0], whichever face that is. Its slant and weight are then taken as facts about the matched file. If FC_INDEX is missing instead, another face of the same collection can be read. An incomplete query has to yield null, not a plausible face.

For reporting, I choose stderr through std::fprintf. FontFile and the two FontLocator functions are declared in the header, and an error field or a different return type would have to change there and in the callers. Exceptions would reach a renderer that currently expects an optional. A small Report helper that always prints the family first keeps the messages uniform, and the returned type stays as it is.

I chain the FcPatternAdd calls with &&, so the first failure stops the construction. FcConfigSubstitute joins the same check, since it too can fail and leave the configuration's rules partly applied. The order remains configuration rules first and defaults second. On failure the pattern is destroyed if it exists, the problem is reported, and Match returns std::nullopt. FcDefaultSubstitute returns nothing, so there is no result to check there.

When FcFontMatch returns null, the result variable already holds a hint that nobody reads. It starts as FcResultNoMatch, so that value covers the case where fontconfig has nothing to choose from. Any other value suggests that a font was picked but the final pattern could not be produced. Two messages are enough for this; spelling out each FcResult value would add little for someone reading the output.

The harder decision is what to do when OwnFace returns null. Today facts silently falls back to the match, whose slant and weight may be faked by the configuration, so a checked lookup could accept a synthetic bold. I could make Find refuse the face, but the values in the match are correct whenever nothing is faked, and refusing would lose fonts that work now. I keep the fallback and report it with the file path, so that a doubtful answer leaves a trace. That message also covers an empty font list and a failed FcPatternDuplicate, because both end in null.

Take a machine where fontconfig knows no fonts and a call to Any("sans-serif"). Under the present lines FcFontMatch gives null and the caller gets std::nullopt with no explanation. Under the new lines the caller still gets std::nullopt, and stderr receives FontLocator: "sans-serif": fontconfig has no font to offer. By contrast, a checked request for a bold face that is answered with a regular one gives std::nullopt and no message from the check, both before and after.

Now suppose that adding the family fails in that same Any call. At present the pattern carries only FC_SLANT_ROMAN and FC_WEIGHT_REGULAR before substitution, and some font probably comes back. With the new check the result is empty, and the message says that the font request could not be built. This is a deliberate change of result, limited to calls in which fontconfig has already failed. Repeated lookups would repeat their messages; whether the renderer remembers its fonts still has to be checked, but I prefer repetition to hidden state here.

A test can pin down the no-font case by pointing fontconfig at a configuration without font directories, then expecting an empty result from Any and a stderr line containing the family. A second test should request an invented family through Find on a normal setup and expect an empty result without a failure message from the check. The allocation failures are hard to provoke without replacing the library, so those branches have to be confirmed by reading, especially that each created pattern and object set is released once.

@@ -9,19 +9,31 @@
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <cstdio>
+
 namespace platform {
 
 namespace {
 
+// Says on stderr what went wrong in a lookup. A face that merely disagrees with the request is an
+// ordinary answer and is not reported.
+void Report(const std::string& family, const std::string& problem) {
+    std::fprintf(stderr, "FontLocator: \"%s\": %s\n", family.c_str(), problem.c_str());
+}
+
 // The installed face's own description (as scanned, before any
-// configuration edits); the caller destroys it.
+// configuration edits); the caller destroys it. Null when it cannot be read.
 FcPattern* OwnFace(const FcChar8* file, int index) {
     FcPattern* query = FcPatternCreate();
-    FcPatternAddString(query, FC_FILE, file);
-    FcPatternAddInteger(query, FC_INDEX, index);
+    // Without its file or index the query would list other faces, and the first of them would be
+    // taken for this one.
+    if (!query || !FcPatternAddString(query, FC_FILE, file) || !FcPatternAddInteger(query, FC_INDEX, index)) {
+        if (query) FcPatternDestroy(query);
+        return nullptr;
+    }
     FcObjectSet* objects = FcObjectSetBuild(FC_SLANT, FC_WEIGHT, nullptr);
-    FcFontSet* set = FcFontList(nullptr, query, objects);
-    FcObjectSetDestroy(objects);
+    FcFontSet* set = objects ? FcFontList(nullptr, query, objects) : nullptr;
+    if (objects) FcObjectSetDestroy(objects);
     FcPatternDestroy(query);
     FcPattern* face = nullptr;
     // Destroying the set frees the patterns in it, so the face is duplicated first.
@@ -31,19 +43,32 @@
 }
 
 std::optional<FontFile> Match(const std::string& family, bool italic, bool bold, bool checked) {
-    if (!FcInit()) return std::nullopt;
+    if (!FcInit()) {
+        Report(family, "fontconfig could not be initialised");
+        return std::nullopt;
+    }
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    // A pattern that lacks one of these would still be matched, but to a font nobody asked for.
+    bool built = pattern &&
+                 FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())) &&
+                 FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) &&
+                 FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     // FcFontMatch expects both substitutions to have run on the pattern: the configuration's rules
     // first, then defaults for what is still unset.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    if (!built || !FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
+        if (pattern) FcPatternDestroy(pattern);
+        Report(family, "the font request could not be built");
+        return std::nullopt;
+    }
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    if (!match) return std::nullopt;
+    if (!match) {
+        Report(family, result == FcResultNoMatch ? "fontconfig has no font to offer"
+                                                 : "fontconfig could not prepare its match");
+        return std::nullopt;
+    }
 
     std::optional<FontFile> found;
     FcChar8* file = nullptr;
@@ -58,6 +83,10 @@
         // configuration fakes them (synthetic oblique and emboldening), so
         // read the face's own from the font list.
         FcPattern* own = OwnFace(file, f.index);
+        // The match is the next best source, but a faked slant or weight then passes for a real one.
+        if (!own) {
+            Report(family, "own slant and weight of " + f.path + " could not be read, using those of the match");
+        }
         const FcPattern* facts = own ? own : match;
         // These values stand when the pattern lacks the property, since a failed lookup leaves its
         // output alone.
@@ -81,6 +110,8 @@
             }
         }
         if (!checked || (familyMatches && f.italic == italic && f.bold == bold)) found = f;
+    } else {
+        Report(family, "the matched font names no file");
     }
     FcPatternDestroy(match);
     return found;
@@ -93,7 +124,8 @@
 }
 
 // Slant, weight and family go unchecked here, so the result may differ from the regular upright
-// face requested.
+// face requested. The result is empty only when the lookup itself failed, and Match has then
+// reported the cause.
 std::optional<FontFile> FontLocator::Any(const std::string& generic) { return Match(generic, false, false, false); }
 
 }  // namespace platform
